When another scene loads while the curtain between scenes is still moving, the curtain starts over. A half-shut hole springs wide open for a frame and then begins to close again, so quick scene changes flicker. The curtain should carry on from where it stands. If it is closing, it keeps closing at its own pace and then opens on the newest scene. If it is opening over a scene whose last frame is kept, it turns round and closes from its current size. Changes made while no curtain runs should look as they do now, and so should changes with no old frame to close over.

When `draw()` notices a new load, it picks a phase and sets `phaseStart_ = now` without looking at the phase that was running. That is right when the curtain is at rest. When it is already moving, the reset throws away its position, because the closedness passed to `drawCurtain` is computed purely from `now - phaseStart_`. A closing that starts at `now` has closedness 0, which is a fully open hole.

There are two ways to run into this. The first is a load during `Phase::Closing`: the kept frame is still there, `framed` is true if the size matches, and the closing restarts from open. The second is a load during `Phase::Opening`: `keepLastFrame()` takes a fresh picture of the scene being revealed, and the curtain then closes over it from fully open, although the player has just seen it partly shut.

Some values make this concrete. Both `kCloseSeconds` and `kOpenSeconds` are 0.3. If a load arrives 0.15 s into a closing, the curtain is at `easeInOut(0.5)`, which is 0.5. Today that frame is drawn with closedness 0, and the curtain needs another full 0.3 s to shut. If `phaseStart_` is left alone, the frame is drawn at 0.5 and the curtain shuts 0.15 s later, as it would have without the second load.

The closing case therefore needs no arithmetic at all: the load branch should simply not run while the phase is `Closing`. The check just below it still moves the curtain to `Opening` once `kCloseSeconds` have passed, and by then the scene to open on is the newest one. The scene in between was never on the screen, because the game's own picture is only drawn when the phase is not `Closing`.

The opening case needs a conversion, since the curtain changes direction. I want the moment in a closing at which the hole is as large as it is now. `easeInOut` is t²(3 − 2t), and it is symmetric: `easeInOut(1 - t)` equals `1 - easeInOut(t)`. So an opening that is a fraction t done looks exactly like a closing that is 1 − t done. The new closing should pretend to have begun `(1 - t) * kCloseSeconds` ago.

Take a load 0.1 s into an opening. Its progress is one third, `easeInOut` gives about 0.259, and the closedness is about 0.741. Today the next drawn curtain has closedness 0. With the conversion, the closing counts as already 0.2 s old, its progress is two thirds, and `easeInOut` gives about 0.741 again. The hole keeps its size on that frame and is shut 0.1 s later rather than 0.3 s later.

I considered remembering the last drawn closedness and blending from it. That needs a new member in the class, and it also needs an inverse of the easing to turn a closedness back into a time. The symmetry gives the same answer from `phaseStart_` alone, so the state of the class stays as it is. The conversion goes through a clamped progress, which matters when the opening has run past its end by the time of the load. Its progress is then 1, the closing is 0 s old, and the curtain starts from open, which is where it really stands.

`keepLastFrame()` has to follow the same rule. Its guard skips the work during a closing only if `haveLastFrame_` is still true. The window calls `forgetFrames()` when the pixels of the render targets are lost, and the curtain is then drawn fully shut. A load at that point makes the hook take a new picture, and `draw()` restarts a closing over it, so a shut curtain springs open. Returning for any closing avoids both the jump and a drawing of a scene that has never been shown.

A window resize during a closing is the other corner. Today a load after the resize fails the size comparison in `framed`, so the curtain snaps to shut and opens. With the closing left alone, the kept frame goes on being copied over the whole screen through `SDL_RenderCopy` with null rectangles, which is already what happens after a resize without a load. The comparison remains for loads that arrive outside a closing.

If no usable frame exists outside a closing, the curtain still goes to `Opening` with `phaseStart_` at `now`, even if it was already opening. I leave this as it is on purpose. The new scene is drawn in that phase, and without a picture of the old one there is nothing for a half-open hole to show except a sudden swap of scenes. Starting from shut hides that swap. The converted start is therefore used only when `framed` is true.

A load that arrives with the phase at `None` keeps its timing: the time already closed is 0, so `phaseStart_` is `now`. The two places that work out a closedness for `drawCurtain` can use the same helpers as the conversion, which keeps the duration of each direction in one spot. The clamp does not alter their results, because the phase checks in `draw()` already end each movement once its duration has passed. The picture taken during an opening does not contain the curtain, since the hook draws only the scene, and `draw()` then lays the curtain over it. That deserves a comment.

A test should load a second scene 0.1 s into an opening and check that a point just outside the hole is still curtain on the next frame, and that the curtain is shut 0.1 s later. A second test should load halfway through a closing and check that the opening begins 0.3 s after the first load and shows the last scene. A third should call `forgetFrames()` during a closing, load again, and check that the screen centre stays curtain. Any existing check that expects a restart in the middle of a movement would have to be looked at, though a restart is probably not something a test pins down.

@@ -21,6 +21,27 @@
 constexpr double kSoftRim = 0.015;
 
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
+
+// How much of a movement is done, 0..1, that many seconds after it began.
+double progress(double elapsed, double duration) { return std::clamp(elapsed / duration, 0.0, 1.0); }
+
+// How closed the curtain is (0: the whole screen shows; 1: shut), by the
+// seconds since it began to close, or since it began to open.
+double closednessClosing(double elapsed) {
+  return easeInOut(progress(elapsed, SceneTransition::kCloseSeconds));
+}
+
+double closednessOpening(double elapsed) {
+  return 1 - easeInOut(progress(elapsed, SceneTransition::kOpenSeconds));
+}
+
+// How many seconds into its closing the curtain is as closed as it is that
+// many seconds into its opening. The easing is the same from either end
+// (easeInOut(1 - t) is 1 - easeInOut(t)), so the share the opening has left
+// is the share the closing has done.
+double closingSecondsFromOpening(double elapsed) {
+  return (1 - progress(elapsed, SceneTransition::kOpenSeconds)) * SceneTransition::kCloseSeconds;
+}
 
 }  // namespace
 
@@ -57,14 +78,18 @@
 }
 
 void SceneTransition::keepLastFrame() {
-  // While the curtain closes, the picture it closes over is already kept.
-  if (!drawer_ || framesFailed_ || (phase_ == Phase::Closing && haveLastFrame_)) return;
+  // A closing curtain carries on as it is: over the picture it already has,
+  // or shut when that picture's pixels were lost. The scene replaced behind
+  // it was never shown, so no picture of that one is needed.
+  if (!drawer_ || framesFailed_ || phase_ == Phase::Closing) return;
   SDL_Point size{0, 0};
   SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
   // The old scene is drawn once more onto the screen, as any frame (the
   // curtain's first frame covers it before it is shown), and copied from
   // there. Its mask layers are free by then, so one of them takes the copy
   // and the picture is never made beside them: three screens' worth at once.
+  // A curtain still opening is not in the picture: draw() lays it over the
+  // picture again, from where it stands.
   drawer_->setScreen(nullptr);
   drawer_->draw();
   SDL_SetRenderTarget(renderer_, nullptr);
@@ -145,6 +170,10 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
+// A scene load while the curtain is moving does not start it over. Closing,
+// it goes on closing and opens on the newest scene; opening, it turns round
+// and closes from the size its hole has by then. Only without an old frame
+// to close over does an opening curtain begin again from shut.
 void SceneTransition::draw(SceneDrawer& drawer) {
   drawer_ = &drawer;
   const double now = engine_.clock().realTime;
@@ -153,11 +182,14 @@
 
   SDL_Point size{0, 0};
   SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
-  if (loaded) {
+  if (loaded && phase_ != Phase::Closing) {
     // With the old frame kept, the curtain closes over it; else it only opens.
     const bool framed = haveLastFrame_ && size.x == size_.x && size.y == size_.y;
+    // The part of the closing that a curtain still opening need not do again.
+    const double alreadyClosed =
+        phase_ == Phase::Opening ? closingSecondsFromOpening(now - phaseStart_) : 0.0;
     phase_ = framed ? Phase::Closing : Phase::Opening;
-    phaseStart_ = now;
+    phaseStart_ = framed ? now - alreadyClosed : now;
   }
   if (phase_ == Phase::Closing && now - phaseStart_ >= kCloseSeconds) {
     phase_ = Phase::Opening;
@@ -179,11 +211,11 @@
   if (phase_ == Phase::Closing && haveLastFrame_) {
     SDL_SetTextureBlendMode(lastFrame_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, lastFrame_, nullptr, nullptr);
-    drawCurtain(size, easeInOut((now - phaseStart_) / kCloseSeconds));
+    drawCurtain(size, closednessClosing(now - phaseStart_));
   } else if (phase_ == Phase::Closing) {
     drawCurtain(size, 1);  // the kept frame's pixels were lost: the curtain stays shut until it opens
   }
-  if (phase_ == Phase::Opening) drawCurtain(size, 1 - easeInOut((now - phaseStart_) / kOpenSeconds));
+  if (phase_ == Phase::Opening) drawCurtain(size, closednessOpening(now - phaseStart_));
 }
 
 }  // namespace app
